Every call to `slow_window_gate_check` and `slow_window_gate_clear` goes to the one shared slow-window gate and its mutex, even for a window that has never had a slow run. That is the normal case, and the check is made on the path of guidance requests, so healthy windows pay for bookkeeping that concerns only a few bad ones.

Checks and clears for windows without a recorded slow run should normally finish without taking that mutex. Verdicts must stay exactly as they are, including for windows that become slow, are cleared, or become slow again.

The three slow-window functions are plain forwards to one shared `SlowWindowGate`, and the header comment says that each registry guards its map with its own mutex. A check for a healthy window therefore acquires the mutex and consults the map, only to learn that there is nothing about this window. A clear does the same in order to erase an entry that does not exist. The guide code calls the check before it starts a job, and the context cache calls the clear, probably after each run that went well, so this empty work is the common case.

An uncontended mutex is cheap, so I don't expect a large saving per call. The real cost is that unrelated windows on different threads queue at the same lock, and that a request can wait behind another thread's bookkeeping. What I want is a cheap way to establish that the gate cannot hold an entry for this window, and to stop there. An absent entry means `GateNotGated` for a check and no action for a clear, because gating starts only at a window's second failure.

I use a fixed array of 256 atomic flags, `slow_slots`, indexed by a hash of the window id. `slow_window_gate_record_slow` sets the window's flag before it calls the gate. If a check finds the flag unset, no slow run has been recorded for any window in that slot, and it can return `GateNotGated {}` at once. If a clear finds the flag unset, it has nothing to erase.

A single flag for the whole process would be simpler, but the first slow window would switch the shortcut off for every other window. Splitting the gate into several instances would reduce contention, yet each check would still lock and search. A reader-writer lock would mean changing the class declaration, and a check on a gated window has to advance its count anyway, so it is not a pure read.

The flags are never reset. Resetting one in the clear would be wrong when another window in the same slot still has an entry, and it could also race with a slow run being recorded. The price is that a window which was slow once keeps taking the mutex after it recovers, as do its slot neighbours. That is only today's cost, and the verdict still comes from each window's own entry.

The order inside `slow_window_gate_record_slow` matters. Because the flag is stored first, an entry in the shared gate always has its flag set. A check that reads the flag as unset while another thread is recording behaves like a check that ran just before the recording, which is already a possible order today. The same holds for a concurrent clear. The array is constant-initialised and has no destructor work, so it needs no first-use guard of its own.

Take window 7 with no slow run recorded. Today its check locks the shared gate and gets `GateNotGated`; with the flags it maps to slot 83, finds it unset and returns the same verdict without the lock. Now suppose window 384 has two slow runs. It also maps to slot 83, so a check on window 7 goes to the gate again and still gets `GateNotGated`, since window 7 has no entry. Window 8 maps to slot 241 and keeps the shortcut. I hash the id instead of using its low bits because ids from different clients may well agree there.

The tests should pin down behaviour through the process-wide functions, since tests on a separate `SlowWindowGate` never touch the flags. An unknown window must be ungated, two recorded slow runs must produce a `GateSkip`, and a clear must make the window ungated again. Recording two more slow runs after that clear must gate it once more. A pair such as 7 and 384 should show that sharing a slot does not gate the healthy window.

@@ -2,11 +2,14 @@
  * Tracks, per window, whether an enumeration is running and how often it has been slow. The free
  * functions at the end forward to one shared instance of each registry, created on first use, and
  * each registry guards its map with its own mutex. A caller asks the gate, marks the start, and
- * afterwards reports a slow run or clears the entry.
+ * afterwards reports a slow run or clears the entry. Checks and clears for a window whose flag in
+ * slow_slots is unset return at once, without going to the shared gate.
  */
 #include "locator/context_walk_gate.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace korivane {
 
@@ -14,6 +17,9 @@
 
 constexpr std::uint32_t FIRST_INTERVAL = 4;
 constexpr std::uint32_t MAX_INTERVAL = 64;
+
+// How many bits of a window's hash pick its flag in slow_slots.
+constexpr unsigned SLOW_SLOT_BITS = 8;
 
 InFlightRegistry& in_flight_registry()
 {
@@ -25,6 +31,20 @@
 {
     static SlowWindowGate gate;
     return gate;
+}
+
+// One flag per hash slot, set before a slow run of any window in that slot is recorded and never
+// reset. While a flag is unset, the shared gate has no entry for any window of its slot, so the
+// gate's mutex need not be taken. A healthy window that shares a slot with a slow one only loses
+// this shortcut; the gate still judges it by its own entry.
+std::array<std::atomic<bool>, std::size_t { 1 } << SLOW_SLOT_BITS> slow_slots {};
+
+std::atomic<bool>& slow_slot(WindowId window)
+{
+    // Ids from different clients may agree in their low bits. The top bits of this product depend
+    // on all bits of the id.
+    std::uint64_t const hash = window * 0x9E3779B97F4A7C15u;
+    return slow_slots[hash >> (64 - SLOW_SLOT_BITS)];
 }
 
 } // namespace
@@ -103,17 +123,24 @@
 
 GateVerdict slow_window_gate_check(WindowId window)
 {
+    // The usual case: no slow run was ever recorded in this slot.
+    if (!slow_slot(window).load())
+        return GateNotGated {};
     return slow_window_gate().check(window);
 }
 
 void slow_window_gate_record_slow(WindowId window)
 {
+    // The flag comes first, so that an entry never exists while its flag is unset.
+    slow_slot(window).store(true);
     slow_window_gate().record_slow(window);
 }
 
 void slow_window_gate_clear(WindowId window)
 {
-    slow_window_gate().clear(window);
+    // The flag stays set: another window of the slot may have an entry, or be about to get one.
+    if (slow_slot(window).load())
+        slow_window_gate().clear(window);
 }
 
 } // namespace korivane
